The start-up tests prove that a defective built-in configuration ends the process with the start-failure code, but only for a malformed package version. The main window's URL, the development server's URL, the window-label pattern and the remote URL patterns are parsed in the same construction and have no such check. Cover a defect in each of these too, reported separately, so that a broken text cannot slip past start-up unnoticed.

The present helper, build_with_defective_version, takes the real built-in texts, sets texts.version to "0.2" and hands the result to build_application. The one death test that uses it expects an exit with kStartFailureExitCode, plus the "building it failed: " report and the line about the generated configuration. That pins a single parser. BuiltInTexts has four more members, namely mainWindowUrl, devUrl, windowPattern and remoteUrlPatterns, and its contract says that the construction fails when any one of its texts is defective. If the result of one of those other parsers were ignored, this test would still pass.

I want one case per member, with exactly one text damaged in each, so that the failure can only come from the parser for that member. The simplest alternative is to set several bad values in one helper, but then the first parser to fail would hide the others. A loop inside the existing test would exercise them all, but a failure would not carry the member's name in the test name. A parameterised suite gives every member its own named test. Each parameter holds a name and a function that damages the texts, and the helper applies that function to a fresh copy of the real texts.

The bad values have to be ones that the parsers are documented to reject, not merely odd ones. The version stays "0.2", which has only two parts. Both URL members get "not a url", which is not an absolute URL. The window pattern becomes "[main", an unterminated bracket expression. For the remote patterns I replace the first entry with one that contains a "{...}" group, which UrlPattern rejects as unsupported. Replacing an entry is safer than appending one, because the construction may read the entries by position, and an extra one might then never be parsed.

Two examples show the difference. With version "0.2", the current test expects exit code 101 and the two-part report, and the new Version case expects exactly the same. With windowPattern "[main", nothing is checked today, while the new WindowPattern case expects the same exit code and the same report. I keep the message expression as general as it is now, since the parser's own wording differs from one member to the next and is probably better pinned in the tests of those parsers.

The suite name has to end in DeathTest, as StartDeathTest does, so that GoogleTest schedules it ahead of ordinary suites. The threadsafe style also stays, because building the configuration involves a thread of its own. The version check moves into the new suite, so its test name changes and any filter that spells out the old name would need updating. No assertion is lost by that move. The parameter type also gets a PrintTo overload, so that a failing case prints its name and not raw bytes.

@@ -169,14 +169,21 @@
   EXPECT_EQ(probe.tray(), nullptr);
 }
 
-void build_with_defective_version() {
+// One built-in text made defective; the others keep their real values.
+struct DefectiveText {
+  const char* name;
+  std::function<void(config::BuiltInTexts&)> damage;
+};
+
+void PrintTo(const DefectiveText& c, std::ostream* os) { *os << c.name; }
+
+void build_with_defective_text(const DefectiveText& defect) {
   inproc::InprocPlatform platform;
   inproc::MemoryCredentialStore credentials;
   inproc::MemoryToastPlatform toasts;
   Platforms platforms{platform, credentials, toasts};
   config::BuiltInTexts texts = config::built_in_texts();
-  // A version with only two parts makes the configuration defective.
-  texts.version = "0.2";
+  defect.damage(texts);
   (void)build_application(platforms, [texts] { return config::build_app_context_from(texts); });
 }
 
@@ -197,12 +204,26 @@
               "building it failed: boom\n.*generated configuration failed while it was being created");
 }
 
-TEST(StartDeathTest, DefectiveConfigurationEndsWith101BeforeAnyWindow) {
+class DefectiveTextDeathTest : public ::testing::TestWithParam<DefectiveText> {};
+
+TEST_P(DefectiveTextDeathTest, EndsWith101BeforeAnyWindow) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Only build_application is called, so the process ends before any window exists.
-  EXPECT_EXIT(build_with_defective_version(), ::testing::ExitedWithCode(kStartFailureExitCode),
+  EXPECT_EXIT(build_with_defective_text(GetParam()), ::testing::ExitedWithCode(kStartFailureExitCode),
               "building it failed: .*\n.*generated configuration failed while it was being created");
 }
+
+// One case for each member of BuiltInTexts: a version with only two parts, two texts that are not
+// absolute URLs, an unterminated bracket expression and an unsupported "{...}" group.
+INSTANTIATE_TEST_SUITE_P(
+    Start, DefectiveTextDeathTest,
+    ::testing::Values(DefectiveText{"Version", [](config::BuiltInTexts& t) { t.version = "0.2"; }},
+                      DefectiveText{"MainWindowUrl", [](config::BuiltInTexts& t) { t.mainWindowUrl = "not a url"; }},
+                      DefectiveText{"DevUrl", [](config::BuiltInTexts& t) { t.devUrl = "not a url"; }},
+                      DefectiveText{"WindowPattern", [](config::BuiltInTexts& t) { t.windowPattern = "[main"; }},
+                      DefectiveText{"RemoteUrlPattern",
+                                    [](config::BuiltInTexts& t) { t.remoteUrlPatterns.front() = "https://*/{group}"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace corvanta::shell::testing
